In the demo boundary tests, the walk over the map vertices asks the land classes, the hovercraft and the landing craft for valid route points, but it judges ships and boats only by the water bits. No check makes sure that a map has a bridge over water at all. The harbour test never asks who can use the harbour point, and the polygon test passes a class that has no polygons. Please have all seven movement classes checked at the inner vertices and at inner harbour points, and have missing decks or polygons fail.

The vertex walk in the water test compares the loaded boundaries with the map description. At each inner vertex it expects `GetWaterBits` to return 3 over water and 0 over land. It then calls `IsValidRoutePoint` for the three land classes and for `MOVEMENT_HOVER` and `MOVEMENT_LANDING_CRAFT`. `MOVEMENT_SHIP` and `MOVEMENT_BOAT` are not in either loop, so the route question is put to five of the seven classes here.

The water bits do speak for ships: bit 0 means open water for small ships and bit 1 for large ones. They are a separate query, though, and a unit's position is judged by `IsValidRoutePoint`. If the two ever disagreed for a ship class, this walk would not notice. Since the test exists to say who may stand where, it should put the same question to each class.

The second gap is the bridge. The expected value for the land classes is `!water || DemoMapIsBridge(map, vx, vy)`, and its second half matters only at a wet vertex under a deck. The test already guards against a map without water by counting wet vertices, but it has no such count for decks. If `DemoMapIsBridge` returned 0 everywhere and the written boundaries had no deck either, both sides would agree and the bridge rule would go untested.

The harbour test has a similar limit. It confirms from the description that the harbour vertex is dry and that the vertex it faces is wet. Both of those checks ask `DemoMapIsWater`, so in that loop the loaded polygons are never consulted. What matters in play is that a land unit can stand at the point and that a ship can lie in front of it, and only the route query answers that.

The polygon test walks from `FirstPolygon` through `NextPolygon` for each class. `FirstPolygon` returns null for an empty list, so a class that lost all its polygons gives the loop nothing to do and passes. Every class should have open ground somewhere on a demo map, because each map has both land and water. A point is open only when it lies inside exactly one polygon, so an empty list is always wrong here.

I put the expected answer in one function, `ExpectedOpen`, which takes a class and a vertex. Ships and boats get the water value, hovercraft and landing craft always get 1, and the land classes get the existing rule of dry ground or bridge. Adding a third loop for ships beside the other two would be shorter, but the harbour test needs the same rules and would have to repeat all three loops. With a single function, the explanation of the bridge also sits next to the rule it describes.

`ExpectClassesAt` then loops over all `MOVEMENT_CLASS_COUNT` classes at a point in world units and compares `IsValidRoutePoint` with that expectation. It derives the vertex by dividing by 1024, as the harbour test already does. Its failure text includes the class number, which the old messages in the vertex walk leave out. Without that number, a failure at a vertex would not say which of the seven classes disagreed.

Take an inner vertex under open water with no deck. Today the walk expects water bits of 3, then 0 for each land class and 1 for hovercraft and landing craft. With the new check, classes 0 to 6 are expected to answer 0, 0, 1, 1, 1, 0, 1, and the two ones for classes 3 and 4 are the new part. On a wet vertex under a deck all seven expectations are 1, and on plain dry land only the two ship classes are expected to answer 0.

For the harbour, suppose a point at 20480, 10240 with heading 360. Its vertex is 20, 10 and the vertex it faces is 21, 10. Today the test checks only that the description calls the first dry and the second wet. It will also ask the loaded polygons at 20480, 10240, where the land classes must be allowed and ships refused, and at 21504, 10240, where ships must be allowed. I pass `h->x` and `h->y` directly because the harbour point is defined as a land vertex, so this also tests the position that was loaded.

The border needs care. The vertex walk deliberately checks only one direction there, since a water vertex on the border may lack its water bits. I keep that rule, move the condition into `IsInnerVertex`, and apply it to the harbour vertex and to the facing vertex separately. A harbour point on the border would therefore skip the route question for that vertex while keeping its existing dry and wet checks. That is probably not a case the demo maps produce, and I prefer skipping it to asserting an answer on a polygon edge.

The deck count covers only inner vertices that are both wet and under the bridge, because those are the ones where the bridge changes the expected answer. A deck lying entirely over land would not satisfy it. Each demo map has a deck over its first water, a bridge across a river or a pier into a lake, so I expect a count above zero on every map. The comment on the existing water guard also has to change, because it will now explain both counts.

None of the present checks is weakened. The water bits comparison stays as it is, and the five classes asked today are still asked at the same vertices with the same expected values. The polygon check goes in a short loop of its own right after the load, which leaves the edge walk untouched. All of this relies on functions that the included headers already declare, so no other file has to change.

@@ -13,6 +13,41 @@
 #include "render/anim.h"
 
 namespace {
+
+// What the map description says a movement class should find at a vertex: 1 for open ground, 0 for
+// ground that is closed to it.
+int ExpectedOpen(const DemoMapType& map, int movementClass, i32 vx, i32 vy)
+{
+    int water = DemoMapIsWater(map, vx, vy);
+    switch (movementClass) {
+    case MOVEMENT_SHIP:
+    case MOVEMENT_BOAT:
+        return water;
+    case MOVEMENT_HOVER:
+    case MOVEMENT_LANDING_CRAFT:
+        return 1;
+    default:
+        // A bridge over water counts as ground for the three land classes, yet ships, hover and
+        // landing craft may still pass beneath or across it.
+        return !water || DemoMapIsBridge(map, vx, vy);
+    }
+}
+
+// Vertices on the map's border may lie on a polygon's edge, where the route code's answer is not
+// settled by the map description.
+bool IsInnerVertex(i32 vx, i32 vy)
+{
+    return vx > 0 && vy > 0 && vx < DEMO_MAP_SIZE && vy < DEMO_MAP_SIZE;
+}
+
+// Asks all seven movement classes about an inner vertex, given in world units.
+void ExpectClassesAt(const DemoMapType& map, i32 x, i32 y)
+{
+    i32 vx = x / 1024, vy = y / 1024;
+    for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++)
+        EXPECT_EQ(IsValidRoutePoint(c, x, y), ExpectedOpen(map, c, vx, vy))
+            << map.file << " class " << c << " at vertex " << vx << "," << vy;
+}
 
 struct DemoBoundaryTest : BoundaryTest {
     void SetUp() override
@@ -65,7 +100,7 @@
     for (int m = 0; m < demoMapCount; m++) {
         const DemoMapType& map = demoMaps[m];
         LoadDemoBoundaries(map);
-        i32 waterVertices = 0;
+        i32 waterVertices = 0, deckVertices = 0;
         for (i32 vy = 0; vy <= DEMO_MAP_SIZE; vy++)
             for (i32 vx = 0; vx <= DEMO_MAP_SIZE; vx++) {
                 i32 x = vx * 1024, y = vy * 1024;
@@ -77,21 +112,17 @@
                 }
                 // On the border the check runs one way: water bits imply a water vertex, but a
                 // water vertex there may lack them. Inside, both bits must match.
-                bool inner = vx > 0 && vy > 0 && vx < DEMO_MAP_SIZE && vy < DEMO_MAP_SIZE;
-                if (!inner)
+                if (!IsInnerVertex(vx, vy))
                     continue;
                 EXPECT_EQ(GetWaterBits(x, y), water ? 3 : 0) << map.file << " " << vx << "," << vy;
-                // A bridge over water counts as ground for the three land classes, yet hover and
-                // landing craft may still pass beneath or across it.
-                int ground = !water || DemoMapIsBridge(map, vx, vy);
-                for (int c : {MOVEMENT_HEAVY_GROUND, MOVEMENT_LIGHT_GROUND, MOVEMENT_TROOP})
-                    EXPECT_EQ(IsValidRoutePoint(c, x, y), ground) << map.file << " " << vx << "," << vy;
-                for (int c : {MOVEMENT_HOVER, MOVEMENT_LANDING_CRAFT})
-                    EXPECT_EQ(IsValidRoutePoint(c, x, y), 1) << map.file << " " << vx << "," << vy;
+                ExpectClassesAt(map, x, y);
+                deckVertices += water && DemoMapIsBridge(map, vx, vy);
             }
-        // Guards against a map without water, on which the ship checks would pass without testing
-        // anything.
+        // Guards against a map without water, on which no ship would ever be let in, and against
+        // one without a deck over its water, on which the bridge rule would pass without being
+        // tested.
         EXPECT_GT(waterVertices, 0) << map.file;
+        EXPECT_GT(deckVertices, 0) << map.file;
     }
 }
 
@@ -110,6 +141,12 @@
             i32 dx = h->heading == 360 ? 1 : h->heading == 1080 ? -1 : 0;
             i32 dy = h->heading == 0 ? 1 : h->heading == 720 ? -1 : 0;
             EXPECT_EQ(DemoMapIsWater(map, vx + dx, vy + dy), 1) << map.file << " " << vx << "," << vy;
+            // The loaded polygons must agree: land units may stand at the harbour point itself, and
+            // ships may lie on the water in front of it.
+            if (IsInnerVertex(vx, vy))
+                ExpectClassesAt(map, h->x, h->y);
+            if (IsInnerVertex(vx + dx, vy + dy))
+                ExpectClassesAt(map, h->x + dx * 1024, h->y + dy * 1024);
         }
     }
 }
@@ -120,6 +157,10 @@
     // lands on open ground.
     for (int m = 0; m < demoMapCount; m++) {
         LoadDemoBoundaries(demoMaps[m]);
+        // Each map has land and water, so every class has open ground somewhere. A class with an
+        // empty list would pass the walk below without a single probe.
+        for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++)
+            EXPECT_NE(FirstPolygon(level.boundaries[c]), nullptr) << demoMaps[m].file << " class " << c;
         for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++)
             for (BoundaryListType* p = FirstPolygon(level.boundaries[c]); p; p = NextPolygon(p))
                 for (i32 i = 0; i < p->vertexCount; i++) {
